An `input_file` part that carries a text file as a base64 data URL reaches the model only as a placeholder such as `[文件 notes.txt]`. The content the user attached is silently lost, although PDFs and images sent the same way do get through. Text files should arrive with their content: `text/` media types, plus JSON, XML, YAML and JavaScript under their usual `application/` types. The file name should go along as the title when there is one. If the payload is malformed, blank or not UTF-8, the present placeholder should remain. PDF and image results must not change.

Today an `input_file` part has two outcomes. The branch takes the `file_data` string and passes it to `convert_media_source`. If that gives a block, the block is pushed. Otherwise a text block with `[文件 {}]` and the filename goes out. For a data URL, the block depends on `kMediaKinds`, which lists a handful of image types and `application/pdf`. Any other media type falls out of the loop in `from_data_url` and ends as the placeholder.

Text files are therefore the obvious gap. Take a part with filename `notes.txt` and file_data `data:text/plain;base64,aGVsbG8=`. The header is `text/plain;base64`, the media type is `text/plain`, no row matches, and the model receives `[文件 notes.txt]`. The payload is simply the word hello, which is the easiest content of all to deliver. The user sees a model that knows a file exists but cannot say what is in it.

Adding `text/plain` to `kMediaKinds` is not enough. Each row there passes the base64 payload on unchanged, with a source of type `base64`. The Messages form for a plain text document is different: the source has type `text`, media type `text/plain`, and `data` holds the text itself. The payload has to be decoded, so text files need a path of their own instead of another row. I also reword the comment on the table, because it would no longer describe every media type that a data URL may usefully carry.

I also consider pushing the decoded content as an ordinary text block with the filename in front. That would work, but it blurs the line between what the user wrote and what the user attached. The file already uses `document` blocks for PDFs, so a text file as a `document` block is the consistent choice, and its optional `title` is a natural place for the filename.

Next is where the new path hooks in. `convert_media_source` is declared in the header and also serves `input_image`. If it started to accept text, an `input_image` part with a text payload would turn into a document, and anything else that relies on the function returning none for such a URL would see a different answer. I keep its results as they are and try the text path only for `input_file`, after `convert_media_source` has declined. That is safe because `from_data_url` moves the string only once a row has matched, so a declined `file_data` is still intact.

Both paths need the same reading of the data URL header: find the comma, require `base64`, and take the media type up to the first semicolon. I pull that into `parse_data_url`, which returns the media type and the offset of the payload. The offset is now counted from the start of the URL, so the arithmetic has to agree with the old erase. For `data:application/pdf;base64,JVBERi0=` the present code finds the comma at 22 after dropping the five-character prefix, and erases 5 + 22 + 1 = 28 characters. The new code finds the comma at 27 in the whole string and erases 28 as well, so the PDF payload comes out identical.

There is a lifetime point in `from_data_url`. The media type is a view into `url`, and `url` is moved away inside the loop. The view is compared before the move, and after it only the numeric offset and the strings from the constant table are used. The function returns in that same iteration, so the stale view is never read again.

The decoder is small and strict. It drops trailing `=` signs, collects six bits per digit and writes a byte whenever eight are available. Any character outside the standard alphabet makes it return none. A digit count that leaves exactly one digit over is also malformed, and that shows as six unwritten bits at the end. Missing padding is harmless, since the remaining digits still determine the bytes. For `aGVsbG8=` there are seven digits, or 42 bits, which give the five bytes of hello and two spare bits.

Decoding alone does not prove that the bytes are usable. The result must be valid UTF-8, because it becomes a JSON string, and an invalid one would probably cause trouble when the request is serialised. I could use `lossy_utf8`, but a file in a legacy encoding would then arrive as a run of replacement characters, which misleads the model more than a placeholder does. For example, `data:text/plain;base64,xOO6ww==` decodes to the bytes C4 E3 BA C3, which are not UTF-8, so the result stays `[文件 …]` with the name filled in. A blank file also keeps the placeholder, in line with how this file already treats blank text as unusable.

On media types, everything under `text/` qualifies, which covers plain text, Markdown, CSV, HTML and most source code. Outside that prefix I list a few `application/` types that are text in practice: JSON, XML, both spellings of YAML, and JavaScript. I do not sniff other types such as `application/octet-stream`, because guessing from the bytes would be a separate decision. The comparison stays exact, as it is for the existing table. Whatever the original type, the block says `text/plain`, since that describes the decoded string being sent.

The filename now has two uses, the title and the placeholder, so I read it once before choosing. A missing or non-string filename gives an empty view, and the placeholder is then formatted with an empty name exactly as before. For the title, a blank name is left out, because an empty title carries no information. With this the branch in `add_part` grows too long for its place, so the file handling moves to `add_file` and the branch only calls it.

`convert_content_part` handles tool outputs as well as message content, so a text file inside a tool output gains the same treatment. I think that is right, since PDFs already take this route there. The cost is one decoded copy of the payload, which is about three quarters of the size of its base64 form. The encoded string stays in the request part, because decoding reads it without moving it.

Tests should pin the whole block for `notes.txt`: type `document`, a source of type `text` with `text/plain` and hello, and the title `notes.txt`. The same input without a filename should have no title. An `application/json` file should convert too, while a zip should keep its placeholder. Malformed base64, a payload of spaces only and the non-UTF-8 bytes above should each give the placeholder. Finally, a PDF should still come through with its base64 payload untouched, and `convert_media_source` called directly with a `text/plain` URL should still return none.

@@ -7,7 +7,7 @@
 namespace zevo {
 namespace {
 
-// Media types a data URL may carry: (media type, block type, media type written).
+// Media types whose base64 payload is passed on as it is: (media type, block type, media type written).
 struct MediaKind {
   std::string_view media_type, block, written;
 };
@@ -17,23 +17,79 @@
     {"image/webp", "image", "image/webp"}, {"application/pdf", "document", "application/pdf"},
 };
 
+// Media types outside text/ whose payload is text as well.
+constexpr std::string_view kTextMedia[] = {"application/json", "application/xml", "application/yaml", "application/x-yaml", "application/javascript"};
+
+// The media type of a base64 data URL (a view into it) and where its payload starts.
+struct DataUrl {
+  std::string_view media_type;
+  std::size_t payload;
+};
+
+std::optional<DataUrl> parse_data_url(std::string_view url) {
+  if (!url.starts_with("data:")) return std::nullopt;
+  auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = url.substr(5, comma - 5);
+  if (header.find("base64") == std::string_view::npos) return std::nullopt;
+  return DataUrl{header.substr(0, header.find(';')), comma + 1};
+}
+
 // The payload is moved out of url, without the "data:…," in front of it.
 std::optional<Json> from_data_url(std::string& url) {
-  std::string_view ref(url);
-  ref.remove_prefix(5);  // "data:"
-  auto comma = ref.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view header = ref.substr(0, comma);
-  if (header.find("base64") == std::string_view::npos) return std::nullopt;
-  std::string_view media = header.substr(0, header.find(';'));
+  auto parsed = parse_data_url(url);
+  if (!parsed) return std::nullopt;
   for (const auto& kind : kMediaKinds) {
-    if (kind.media_type != media) continue;
+    if (kind.media_type != parsed->media_type) continue;
     std::string data = std::move(url);
-    data.erase(0, 5 + comma + 1);
+    data.erase(0, parsed->payload);
     Json source = {{"type", "base64"}, {"media_type", kind.written}, {"data", std::move(data)}};
     return Json{{"type", kind.block}, {"source", std::move(source)}};
   }
   return std::nullopt;
+}
+
+// The value of a base64 digit, or -1.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of base64 text (padding may be missing), or none when it is malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 3);
+  unsigned bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (char c : text) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  if (count == 6) return std::nullopt;  // a single digit left over makes no byte
+  return bytes;
+}
+
+// The document block for a text file's data URL, or none when it holds no usable UTF-8 text.
+std::optional<Json> text_document(std::string_view url, std::string_view name) {
+  auto parsed = parse_data_url(url);
+  if (!parsed) return std::nullopt;
+  bool textual = parsed->media_type.starts_with("text/");
+  for (auto media_type : kTextMedia) textual = textual || parsed->media_type == media_type;
+  if (!textual) return std::nullopt;
+  auto text = decode_base64(url.substr(parsed->payload));
+  if (!text || !is_valid_utf8(*text) || is_blank(*text)) return std::nullopt;
+  Json source = {{"type", "text"}, {"media_type", "text/plain"}, {"data", std::move(*text)}};
+  Json block = {{"type", "document"}, {"source", std::move(source)}};
+  if (!is_blank(name)) block["title"] = std::string(name);
+  return block;
 }
 
 // The string member when it is not blank.
@@ -52,6 +108,17 @@
     if (url != it->end() && url->is_string()) return &url->get_ref<std::string&>();
   }
   return nullptr;
+}
+
+// The file's own block, or a placeholder with its name.
+void add_file(Json& part, Json& blocks) {
+  std::string* data = nullptr;
+  if (auto it = part.find("file_data"); it != part.end() && it->is_string()) data = &it->get_ref<std::string&>();
+  std::string_view name;
+  if (auto it = part.find("filename"); it != part.end() && it->is_string()) name = it->get_ref<const std::string&>();
+  auto block = convert_media_source(data);
+  if (!block && data) block = text_document(*data, name);
+  blocks.push_back(block ? std::move(*block) : text_block(fmt::format("[文件 {}]", name)));
 }
 
 // Texts are moved out of part: a request's texts are most of its bytes.
@@ -79,16 +146,7 @@
     auto block = convert_media_source(image_reference(part));
     blocks.push_back(block ? std::move(*block) : text_block("[图片没法转给 Claude]"));
   } else if (type == "input_file") {
-    std::string* data = nullptr;
-    if (auto it = part.find("file_data"); it != part.end() && it->is_string()) data = &it->get_ref<std::string&>();
-    auto block = convert_media_source(data);
-    if (block) {
-      blocks.push_back(std::move(*block));
-    } else {
-      auto name = part.find("filename");
-      std::string_view shown = name != part.end() && name->is_string() ? std::string_view(name->get_ref<const std::string&>()) : std::string_view();
-      blocks.push_back(text_block(fmt::format("[文件 {}]", shown)));
-    }
+    add_file(part, blocks);
   }
 }
 
